The rounding arithmetic behind Money is written out more than once. Nearest-division exists in two versions that differ only in how they treat an exact half. The half-away roundings each pass their step twice, once to divide and once to multiply back. Decimal parsing also builds its powers of ten in two separate loops. Anyone who checks or changes a rounding rule has to compare near-identical code to see what really differs. Please state this arithmetic in one place, with the tie rule explicit at each use. Amounts, printed text and accepted input must stay exactly as they are.

Two functions here do the same job. divideTiesEven and divideHalfAway both take a quotient and a remainder, double the absolute remainder, compare it with the divisor and move the quotient one step away from zero when the comparison says so. The only intended difference is the exact half: one moves only when q is odd, the other always moves. That difference is hard to see, because one function writes the comparison as twice > d plus a tie clause, while the other folds both cases into a single >=.

The same pattern shows up at the call sites. roundedTo2HalfAway divides by 100 and multiplies by 100, and toString0 divides by kScale and multiplies by kScale. What both want is the nearest multiple of a step, yet each has to name the step twice, and a mismatch between the two would compile and silently give wrong amounts. In parse, the branch for up to four decimals multiplies scaled by ten in a loop, and the other branch builds a divisor by ten in a second loop. Both are powers of ten, but the reader has to work out each loop's bounds to see that.

I want one division, divideNearest, which takes the tie rule as an argument. A small enum class, Ties, with ToEven and AwayFromZero, makes the choice readable at the call, where a bool would leave the reader guessing what true means. The body can stay that of divideTiesEven, because it is already the more general of the two: it works on Wide values and handles a divisor of either sign. Only the tie clause changes, so that an exact half moves when the rule is AwayFromZero or when q is odd.

Going the other way, and widening divideHalfAway to cover both rules, would mean reworking it for 128-bit operands, since times needs a product that can exceed 64 bits. Keeping two functions that share a helper for the quotient and remainder would save little, because the comparison is the part that matters and it would still exist twice. The cost of my choice is that the half-away roundings now divide in 128 bits. That is a little more work per call, which I accept for amounts that are rounded one at a time.

On top of the division I add roundHalfAway, which returns the nearest multiple of a given step. roundedTo2HalfAway passes 100 and toString0 passes kScale, so each step is named once. The multiplication back stays in std::int64_t, as it is today, so the range in which these roundings work does not move.

For parse, powerOfTen replaces both loops, and scaled becomes a single const initialised by a conditional expression. With four decimals or fewer, digits is multiplied by powerOfTen(4 - decimals); exactly four decimals gives a factor of 1, which matches the present loop running zero times. With more than four, digits is divided by powerOfTen(decimals - 4) with Ties::ToEven. I considered a table of constants, but the function is shorter and needs no upper index to keep in step with the input.

A tie in each direction shows that the results agree. For "0.00025", digits is 25 and decimals is 5, so the divisor is 10, q is 2 and r is 5. Twice the remainder equals the divisor and q is even, so divideTiesEven gives 2 units, and divideNearest with Ties::ToEven gives 2 as well. For an amount of -5000 units, toString0 today divides by 10000, gets q 0 and r -5000, sees 10000 >= 10000 and moves to -1, so formatUnits receives -10000. Under the new rule the tie clause is true because of AwayFromZero, negative is true, and the same -10000 comes out, which prints as "-1".

The remaining differences between the two old bodies do not affect any result. divideHalfAway has no early return for a zero remainder, but with a positive divisor its >= test fails there anyway. It takes the direction from the sign of value alone, while the shared version compares the signs of value and divisor; for the positive steps 100 and kScale these agree.

One detail I deliberately leave alone is that the division returns std::int64_t, as divideTiesEven does now. On the path with more than four decimals, the value is therefore narrowed before parse compares scaled with INT64_MAX. Returning Wide could change which inputs are refused, and that is a question of behaviour that deserves its own decision, not something to slip into a restructuring.

The opening comment says that times uses the same division as parse, so it needs to mention the half-away roundings too, and the worked example inside the division should show both tie rules. Callers need no change, since the public functions keep their signatures. Tests should pin the ties: "0.00025" and "0.00035" parsing to 2 and 4 units, 12.345 and -12.345 rounding to 12.35 and -12.35, and 2.5 and -0.5 printing as "3" and "-1" through toString0. MoneyTest already covers the last of these, and together they would catch a tie rule passed the wrong way round.

@@ -1,9 +1,9 @@
 /*
  * Implements Money's parsing, rounding and formatting over a signed 64-bit count of
  * ten-thousandths. parse gathers digits in a 128-bit integer and scales them to four decimals,
- * rounding any extra decimals ties to even. times uses the same 128-bit division. Each text form
- * first rounds the units as it needs, then formatUnits writes the sign, the whole part and the cut
- * fraction.
+ * rounding any extra decimals ties to even. times and the half-away roundings share that 128-bit
+ * division. Each text form first rounds the units as it needs, then formatUnits writes the sign,
+ * the whole part and the cut fraction.
  */
 #include "Money.h"
 
@@ -14,32 +14,40 @@
 
 __extension__ typedef __int128 Wide; // products of two amounts exceed 64 bits
 
-// Divides with rounding to nearest, ties to even.
-std::int64_t divideTiesEven(Wide value, Wide divisor)
+// Which way a division rounds an exact half.
+enum class Ties { ToEven, AwayFromZero };
+
+Wide powerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Divides with rounding to nearest; ties decides an exact half.
+std::int64_t divideNearest(Wide value, Wide divisor, Ties ties)
 {
     Wide q = value / divisor;
     Wide r = value % divisor;
     if (r == 0)
         return static_cast<std::int64_t>(q);
-    // Example: 135 ÷ 10 gives q 13 and r 5; twice equals d and q is odd, so the result is 14. 125
-    // ÷ 10 stays 12. -135 ÷ 10 gives q -13 and rounds to -14.
+    // Example: 135 ÷ 10 gives q 13 and r 5, so twice equals d. ToEven gives 14 because q is odd,
+    // and keeps 125 ÷ 10 at 12; AwayFromZero gives 14 and 13. -135 ÷ 10 gives q -13 and rounds to
+    // -14 under both.
     const bool negative = (value < 0) != (divisor < 0);
     Wide twice = (r < 0 ? -r : r) * 2;
     Wide d = divisor < 0 ? -divisor : divisor;
-    if (twice > d || (twice == d && (q % 2 != 0)))
+    if (twice > d || (twice == d && (ties == Ties::AwayFromZero || q % 2 != 0)))
         q += negative ? -1 : 1;
     return static_cast<std::int64_t>(q);
 }
 
-std::int64_t divideHalfAway(std::int64_t value, std::int64_t divisor)
+// Rounds units to the nearest multiple of step, halves away from zero.
+std::int64_t roundHalfAway(std::int64_t units, std::int64_t step)
 {
-    std::int64_t q = value / divisor;
-    std::int64_t r = value % divisor;
-    // Callers pass positive divisors (100 or kScale). 250 ÷ 100 gives q 2 and r 50, so the result
-    // is 3; -250 gives -3.
-    if ((r < 0 ? -r : r) * 2 >= divisor)
-        q += value < 0 ? -1 : 1;
-    return q;
+    // Callers pass positive steps (100 or kScale). 250 at step 100 gives 300; -250 gives -300.
+    return divideNearest(units, step, Ties::AwayFromZero) * step;
 }
 
 QString formatUnits(std::int64_t units, int decimals)
@@ -96,19 +104,11 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    Wide scaled;
     // "12.5" gives digits 125 and decimals 1, so scaled is 125000. "0.123456" gives 123456 ÷ 100 =
     // 1234.56, which rounds to 1235.
-    if (decimals <= 4) {
-        scaled = digits;
-        for (int d = decimals; d < 4; ++d)
-            scaled *= 10;
-    } else {
-        Wide divisor = 1;
-        for (int d = 4; d < decimals; ++d)
-            divisor *= 10;
-        scaled = divideTiesEven(digits, divisor);
-    }
+    const Wide scaled = decimals <= 4
+        ? digits * powerOfTen(4 - decimals)
+        : divideNearest(digits, powerOfTen(decimals - 4), Ties::ToEven);
     // Only the magnitude is checked here, so the negation below stays within int64.
     if (scaled > INT64_MAX)
         return std::nullopt;
@@ -135,13 +135,13 @@
 Money Money::times(Money factor) const
 {
     // Example: 2.5 × 3 is 25000 × 30000 = 750000000, and ÷ 10000 gives 75000, i.e. 7.5.
-    return Money(divideTiesEven(Wide(m_units) * factor.m_units, kScale));
+    return Money(divideNearest(Wide(m_units) * factor.m_units, kScale, Ties::ToEven));
 }
 
 Money Money::roundedTo2HalfAway() const
 {
     // Example: 12.345 is 123450 units; 1234 r 50 rounds to 1235, giving 123500.
-    return Money(divideHalfAway(m_units, 100) * 100);
+    return Money(roundHalfAway(m_units, 100));
 }
 
 Money Money::receivableTenths(Money value)
@@ -161,7 +161,7 @@
 QString Money::toString0() const
 {
     // Example: 25000 (2.5) rounds to 3 and prints "3".
-    return formatUnits(divideHalfAway(m_units, kScale) * kScale, 0);
+    return formatUnits(roundHalfAway(m_units, kScale), 0);
 }
 
 QString Money::toString4() const
